The three jingles for rare events (bonus paid, extra life and burst ready) are completely dry. Their notes decay and the file simply ends, so they sound thin and stop short once they are played over the music. Give the notes of these three a short stereo echo that gets softer and duller with each repeat, and let the files run on long enough for it to die away. There must be no click where the notes stop. The rising sweep in burst ready should stay dry, target peaks should stay as they are, and the other six effects should not change.

All three jingles are built the same way at present: the notes are mixed straight into a buffer of fixed length, and `normalise` finishes it. In `bonusPaid` the buffer is 0.6 s and the two long notes start at 0.08 s with a length of 0.52 s, so they run out exactly where the buffer does. In `extraLife` the two supporting notes start at 0.6 s and last 0.7 s, and in `burstReady` both chimes reach 0.85 s. Nothing follows a note except its own decay.

That suits an effect that fires constantly, but these three probably mark moments the player should notice. A dry note that dies with the file gives no sense of space. I want quiet repeats behind the notes, each one softer and darker than the last, and a buffer long enough to hold them.

I could fake this with more `chime` calls at lower volumes. Each note would then need about four more calls with its own start, volume and pan, and the darkening would need another parameter on `chime`. A delay that works on the finished buffer treats every note alike and keeps the tuning in one line per jingle, so I prefer a helper, `addEcho`, that takes a small `Echo` setting.

The helper runs a feedback delay. Each wet sample is the dry sample from one delay earlier times `level`, plus the wet sample from one delay earlier times `feedback`, and the sum goes through a low-pass. Since the wet signal goes through that filter again on every trip, the second repeat has been filtered twice and the third three times. That gives the gradual dulling without any extra bookkeeping.

The channels cross inside the delay: the left wet signal is fed from the right and the right from the left. The notes already lean to one side or the other, with pans such as -0.2 and 0.2 in `bonusPaid`, so a repeat answers from the opposite side and the next one returns. The pans are small, so the effect is gentle. A centred note stays centred, because both sides then carry the same signal.

The filter's resonance needs care. `LowPass::run` turns resonance into a damping factor of 1 / (0.5 + 4 * resonance), so its default of 0.5 gives 0.4, which boosts frequencies near the cutoff by roughly two and a half times. Inside a feedback loop that boost would compound on every repeat and colour the tail. I pass 0.05 instead, which gives about 1.43 and leaves no peak, so the levels in `Echo` really are upper limits for each repeat.

The length of the tail should follow from the setting, so that nobody has to retune two numbers together. `audibleRepeats` counts the repeats whose level is above 1% of the dry sound, and the buffer grows by that many delays. For `extraLife`, with a level of 0.35 and feedback of 0.4, the levels are 0.35, 0.14, 0.056 and 0.0224, and the next would be about 0.009, so it counts four. The loop only ends if `feedback` is below 1, which the comment on the field states.

There is a trap in lengthening the buffer. Today the last 5 ms are faded inside `normalise`, which works because the notes stop where the buffer stops. Once the buffer is longer, that fade acts on the end of the echo, while the notes still stop at the old end with a little level left. The result would be a small step in the middle of the file, and the delay would then repeat it.

So the dry sound has to be faded before it is extended. I move the existing fade loop into `fadeOut` and call it from both places: `addEcho` uses it on the dry buffer first, and `normalise` uses it last, as it does now. The arithmetic is the same, covering at most 220 frames with a gain of exactly zero on the final one. Anything else that goes through `normalise` therefore gets the same samples as before, which matters because it is declared in the shared synth header and the music generator probably uses it too.

`bonusPaid` makes a good worked example. At present its buffer has 26460 frames, which is 0.6 s at 44.1 kHz. With a delay of 0.12 s, which is 5292 frames, a level of 0.3 and feedback of 0.35, the levels run 0.3, 0.105, 0.037 and 0.013 before falling under 1%. That adds four delays, or 21168 frames, and the buffer becomes 47628 frames, or 1.08 s. By the same rule `extraLife` goes from 1.3 s to about 2.02 s, and `burstReady` from 0.85 s to about 1.41 s.

The delays are chosen against the rhythm. In `extraLife` the quick notes are 0.12 s apart, so a delay of 0.12 s would hide the first repeat of one note under the attack of the next. With 0.18 s it falls halfway between them. In `bonusPaid` the lead-in is repeated at 0.12 s, after the long notes have entered at 0.08 s, so it does not blur their attack.

`burstReady` needs its order changed. The riser is still at full level when its loop ends at 0.45 s, and echoing it would repeat that hard stop and smear a moving pitch over the chimes. If the chimes go into the buffer first and `addEcho` runs before the riser loop, only the chimes are repeated. The riser then adds itself to the samples already there, and mixing is addition, so the order makes no audible difference to the dry sound. The riser's oscillators and filter are local to the function and keep their own state.

The loudness targets stay at 0.55 for `bonusPaid` and `burstReady` and at their existing value for `extraLife`, because `normalise` still comes last and measures the buffer with the echo in it. Where a repeat adds to the loudest moment, the dry notes come out slightly quieter than today, which is the right trade for keeping the balance with the other effects. The longer files should suit the game, since a WAV carries its own data size, but I should still check that nothing cuts these sounds off at a fixed time.

A test can work from the generated files. It should check that the `bonusPaid` file holds 47628 frames, that its last frame is zero on both channels, and that there is signal after 0.6 s where there used to be no file at all. The six effects that do not use the echo should match their previous bytes exactly, which also guards the move of the fade loop. Finally, two runs should still give identical files, and they should, because the echo uses no noise and starts with fresh filters on every call.

@@ -12,7 +12,9 @@
 
 // Synthesises the effects into stereo float buffers and writes each one as a 16-bit stereo PCM WAV
 // file. Each generator sizes a buffer with seconds, then mixes oscillator, noise and low-pass
-// output into it one sample at a time, either directly or through chime. Every generator ends with
+// output into it one sample at a time, either directly or through chime. The chimes of the three
+// jingles for rare events (bonus paid, extra life and burst ready) also pass through addEcho, which
+// lengthens the buffer to make room for the repeats. Every generator ends with
 // normalise, which scales the buffer to a target peak, soft-limits it with tanh and fades out the
 // tail. writeSoundEffects builds all nine buffers first and then writes them as numbered files.
 // writeWav turns samples into PCM through toPcm, which clamps to [-1, 1] before scaling by 32767.
@@ -39,6 +41,65 @@
         float v = 0.6f * a.pulse(hz, duty) + 0.4f * c.sine(hz * 2.0f);
         v = lp.run(v, 5000.0f);
         addMono(b, from + k, v * env * volume, pan);
+    }
+}
+
+// Fades the last 5 ms to zero, so that a sound which stops there leaves no click.
+void fadeOut(StereoBuffer& b) {
+    size_t fade = std::min<size_t>(b.frames(), SAMPLE_RATE / 200);
+    for (size_t k = 0; k < fade; ++k) {
+        // At k = 0, on the last frame, g is 0, so the very last sample is exactly zero.
+        float g = float(k) / fade;
+        b.left[b.frames() - 1 - k] *= g;
+        b.right[b.frames() - 1 - k] *= g;
+    }
+}
+
+// How a sound is repeated behind itself.
+struct Echo {
+    float delay;     // seconds from one repeat to the next
+    float level;     // level of the first repeat against the dry sound
+    float feedback;  // level of each later repeat against the one before it; must be below 1
+    float cutoff;    // Hz of the low-pass that a repeat goes through once more each time round
+};
+
+// The number of repeats that stay above 1% of the dry sound. Level 0.35 with feedback 0.4 gives
+// 0.35, 0.14, 0.056 and 0.0224, so four.
+size_t audibleRepeats(const Echo& echo) {
+    size_t repeats = 0;
+    for (float level = echo.level; level > 0.01f; level *= echo.feedback) ++repeats;
+    return repeats;
+}
+
+// Adds softer and duller repeats behind everything in the buffer so far, and lengthens the buffer
+// so that they can die away. Call it before normalise, which then sets the level of the whole.
+void addEcho(StereoBuffer& b, const Echo& echo) {
+    // A chime still stands at about 0.7% when its length runs out. The old end is about to lie in
+    // the middle of the buffer, so it needs a fade of its own, or the step there would be repeated
+    // as well.
+    fadeOut(b);
+    size_t delay = size_t(echo.delay * SAMPLE_RATE);
+    size_t frames = b.frames() + delay * audibleRepeats(echo);
+    b.left.resize(frames, 0.0f);
+    b.right.resize(frames, 0.0f);
+
+    // The repeats are kept apart from the dry sound until the end, because the two feed the delay
+    // at different levels.
+    StereoBuffer wet(frames);
+    LowPass lpL, lpR;
+    // Resonance this low leaves no peak at the cutoff, so no pitch builds up in the feedback.
+    const float resonance = 0.05f;
+    for (size_t i = delay; i < frames; ++i) {
+        size_t from = i - delay;
+        // The sides cross: a note that leans left is answered from the right, then from the left.
+        float toLeft = b.right[from] * echo.level + wet.right[from] * echo.feedback;
+        float toRight = b.left[from] * echo.level + wet.left[from] * echo.feedback;
+        wet.left[i] = lpL.run(toLeft, echo.cutoff, resonance);
+        wet.right[i] = lpR.run(toRight, echo.cutoff, resonance);
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        b.left[i] += wet.left[i];
+        b.right[i] += wet.right[i];
     }
 }
 
@@ -125,6 +186,9 @@
     chime(b, 0.0f, 0.12f, 83, 0.6f, -0.2f);
     chime(b, 0.08f, 0.52f, 88, 0.6f, 0.2f);
     chime(b, 0.08f, 0.52f, 95, 0.2f, 0.0f, 0.25f);
+    // The lead-in is first repeated at 0.12 s, clear of the attack of the long notes at 0.08 s.
+    // Four repeats bring the whole to 1.08 s.
+    addEcho(b, {0.12f, 0.3f, 0.35f, 3500.0f});
     normalise(b, 0.55f);
     return b;
 }
@@ -164,12 +228,23 @@
     // Two lower notes thicken the final held note.
     chime(b, 0.6f, 0.7f, 79, 0.25f, 0.3f);
     chime(b, 0.6f, 0.7f, 76, 0.25f, -0.3f);
+    // The quick notes are 0.12 s apart. A delay of one and a half steps puts the first repeat of
+    // each between two attacks instead of under the next one. Four repeats bring the whole to
+    // about 2.02 s.
+    addEcho(b, {0.18f, 0.35f, 0.4f, 3000.0f});
     normalise(b, 0.6f);
     return b;
 }
 
 StereoBuffer burstReady() {
     StereoBuffer b = seconds(0.85f);
+    // The chimes start just before the riser ends, and their lengths bring both to 0.85 s. They go
+    // in first, so that the echo repeats them alone: the riser stops at full level, and a repeat
+    // would make that stop heard again. Four repeats bring the whole to about 1.41 s.
+    chime(b, 0.42f, 0.43f, 91, 0.6f, -0.2f, 0.25f);
+    chime(b, 0.46f, 0.39f, 96, 0.5f, 0.2f, 0.5f);
+    addEcho(b, {0.14f, 0.35f, 0.4f, 4000.0f});
+
     Oscillator o1, o2;
     LowPass lp;
     // The riser fills only the first 0.45 s; the chimes fill the rest.
@@ -183,9 +258,6 @@
         float v = lp.run(o1.saw(hz) + o2.saw(hz * 1.01f), 600.0f + 5000.0f * t / 0.45f, 0.6f) * env;
         addMono(b, i, v * 0.5f);
     }
-    // The chimes start just before the riser ends, and their lengths bring both to the 0.85 s end.
-    chime(b, 0.42f, 0.43f, 91, 0.6f, -0.2f, 0.25f);
-    chime(b, 0.46f, 0.39f, 96, 0.5f, 0.2f, 0.5f);
     normalise(b, 0.55f);
     return b;
 }
@@ -230,13 +302,7 @@
         buffer.right[i] = limit(buffer.right[i] * gain);
     }
     // Every effect ends in silence, without a click.
-    size_t fade = std::min<size_t>(buffer.frames(), SAMPLE_RATE / 200);
-    for (size_t k = 0; k < fade; ++k) {
-        // At k = 0, on the last frame, g is 0, so the very last sample is exactly zero.
-        float g = float(k) / fade;
-        buffer.left[buffer.frames() - 1 - k] *= g;
-        buffer.right[buffer.frames() - 1 - k] *= g;
-    }
+    fadeOut(buffer);
 }
 
 bool writeSoundEffects(const std::string& folder) {
